The XML command interface accepts several commands in one request, but the tests barely cover this. The only such request mixes GetUpTime with an unknown command. Commands that take a device index are only ever sent alone, so an index, cmdseq or error code leaking from one command into the next would go unnoticed.

Please check that the commands in both test tables give the same answers, in order, when they share a request as when they are sent alone, including with a real server listed. Also pin the result code that nmc_api_run reports for such requests and for unparseable text.

Both tables in this file pair a request with the exact response expected for it, and one loop per table sends each request through query on its own. That pins the form of single answers well. It says little about requests that hold more than one command, although lm_nmc_api_query is documented to run the root element and its following siblings and to return their responses concatenated.

The one request that does hold several commands is the row with GetUpTime, Bogus, GetUpTime and a trailing "junk<". It proves that answers come in order and that an unparseable tail ends the request. However, GetUpTime takes no argument and Bogus is not a known command, so neither of them reports an index or reads anything about a device. If the interpreter kept the index of one command for the next, this row would still pass.

The struct nmc_api_answer carries a body, a code, an index and a result text for each command. These are the fields that could survive from one command to the next if an answer were reused. The index is the most interesting one, because it appears in the response only when a command reports one. The cmdseq attribute is a similar case, since it must be echoed for the command that has it and left out for the command that does not.

The existing tables already hold the right material, so I do not want to write a second set of joined requests by hand with long expected strings. The expected response to a joined request is simply the concatenation of the responses that the table states for its rows. I therefore give both tables a common row type, ApiCase, and one helper, expect_answers, that sends every row alone and then sends all rows as one request.

Table order alone is not enough. In the first table, the GetServerInfo row without an index stands before the row with index 29, so in table order nothing from index 29 can reach it. In a reversed request, the index 29 command runs first. The helper therefore builds the joined request twice, in table order and in reverse, so each pair of rows is exercised with either one first.

Take these two rows as an example. Today "<GetServerInfo><Index>29</Index><Element>friendlyName</Element></GetServerInfo>" is sent alone and must answer with code 1 and "<Index>29</Index>", and the row with only the Element must answer with code 2 and no Index. Under the new check both must also hold when the second command comes later in the same request as the first. An index carried over would turn the second answer into code 1 or append an Index element, and the comparison of the whole text would fail. The current loop passes in that situation, because each of its queries holds just one of the two.

Not every row can be joined. The empty request and "not xml at all" answer 402 only because the request holds no element that parses, and "junk<" would stop whatever follows it. I move those rows to a separate table that is still sent row by row, with the same requests and the same expected responses. The NetworkScan row goes there too. It asks for a reload, and I see no gain in running that reload several more times in one test, so it is still sent once and still comes after the other commands.

The helper also compares nmc_api_run with nmc_api_result_code for every row. The header describes nmc_api_run as answering the code of the first Result element in the response, so both must agree for the same request. Because the expected code there is read by library code, I want a few literal values next to it. A bare 402 Result must read as 402, and a response without a Result element must read as 2, which is what the header promises.

The order of codes in a joined request deserves literal values as well. "<Bogus/><GetVersion/>" must give 2 from nmc_api_run, because the unknown command answers first, while "<GetVersion/><Bogus/>" must give 0. At present the test only runs "<GetVersion/>" alone, which gives 0 and cannot tell the first code from the last one. I also add "not xml at all", which must give 402, since the Result element there stands without a command around it.

The crafted server table gains the most from joining, because there GetServerInfo has a device that really answers. I add one row for index 29 at its head. In table order, a failure then precedes the server list, and in reverse it follows successful commands. That table also has GetServerList with cmdseq "1" directly before GetRendererList without a cmdseq, so the joined request checks that the attribute is not repeated for the second command.

Some things stay deliberately as they are. The rows that remain in the tables keep their texts, and the checks on UnsubscribeServer and the NMCRescan ioctl are not touched. Repeating the table commands should be harmless, because they only read state or fail, and GetUpTime is expected to report a StationaryUpTime of 0 each time. I assume there is no limit on the number of commands in one request that these short tables would reach; the header mentions none.

When a joined comparison fails, the message should show which request was sent, so the helper streams the joined text just as the loops stream the single request. The single rows are checked first, which makes the result easy to read: if a row fails alone, its own answer is wrong, and if only the joined request fails, the commands influence each other. The one new include is the vector header, which the common row type needs for its tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/upnp_mem.h"
 #include "cp/upnp_cp.h"
@@ -31,6 +32,31 @@
   return "<Result code=\"" + std::to_string(code) + "\">" + text + "</Result>";
 }
 
+// One request and the whole response expected for it.
+struct ApiCase {
+  std::string request;
+  std::string response;
+};
+
+// Sends each request alone, then all of them as one request, in table order and in reverse. A
+// joined request answers with the single responses in the order of its commands, so nothing of one
+// command (index, cmdseq, code) may show up in the next. Each request must parse to its end.
+void expect_answers(const std::vector<ApiCase> &cases) {
+  std::string requests, responses;
+  std::string reversed_requests, reversed_responses;
+  for (const auto &c : cases) {
+    EXPECT_EQ(query(c.request), c.response) << c.request;
+    // nmc_api_run reports the code that the response carries.
+    EXPECT_EQ(nmc_api_run(c.request), nmc_api_result_code(c.response.c_str())) << c.request;
+    requests += c.request;
+    responses += c.response;
+    reversed_requests = c.request + reversed_requests;
+    reversed_responses = c.response + reversed_responses;
+  }
+  EXPECT_EQ(query(requests), responses) << requests;
+  EXPECT_EQ(query(reversed_requests), reversed_responses) << reversed_requests;
+}
+
 class NmcApiTest : public nmc_test::NmcTest {
  protected:
   void SetUp() override {
@@ -45,24 +71,13 @@
 // kept.
 TEST_F(NmcApiTest, FormsAndErrors) {
   const std::string ok = result(0, "OK");
-  const struct {
-    const char *request;
-    std::string response;
-  } cases[] = {
-      {"", result(402, "Failed to parse XML")},
-      {"not xml at all", result(402, "Failed to parse XML")},
+  const std::vector<ApiCase> cases = {
       {"<Bogus/>", "<Bogus>" + result(2, "Unknown command") + "</Bogus>"},
       {"<Bogus cmdseq=\"7\"/>", "<Bogus cmdseq=\"7\">" + result(2, "Unknown command") + "</Bogus>"},
       {"<GetUpTime/>", "<GetUpTime><StationaryUpTime>0</StationaryUpTime>" + ok + "</GetUpTime>"},
       {"<GetUpTime cmdseq=\"a&amp;&quot;b\"></GetUpTime>",
        "<GetUpTime cmdseq=\"a&amp;&quot;b\"><StationaryUpTime>0</StationaryUpTime>" + ok + "</GetUpTime>"},
       {"<GetVersion/>", "<GetVersion><Version>6.0.38</Version>" + ok + "</GetVersion>"},
-      // Several commands in one request answer in order; trailing text that
-      // does not parse ends the request.
-      {"<GetUpTime/><Bogus cmdseq=\"2\"/> <GetUpTime/>junk<",
-       "<GetUpTime><StationaryUpTime>0</StationaryUpTime>" + ok + "</GetUpTime><Bogus cmdseq=\"2\">" +
-           result(2, "Unknown command") + "</Bogus><GetUpTime><StationaryUpTime>0</StationaryUpTime>" + ok +
-           "</GetUpTime>"},
       // Missing or malformed device addressing.
       {"<GetServerInfo><Element>friendlyName</Element></GetServerInfo>",
        "<GetServerInfo>" + result(2, upnp_get_errmsg(2)) + "</GetServerInfo>"},
@@ -71,9 +86,28 @@
       {"<GetServerInfo><Index>29</Index><Element>friendlyName</Element></GetServerInfo>",
        "<GetServerInfo>" + result(1, upnp_get_errmsg(1)) + "<Index>29</Index></GetServerInfo>"},
       {"<GetServerList/>", "<GetServerList>" + ok + "</GetServerList>"},
+  };
+  expect_answers(cases);
+  // These are not joined with others: text that does not parse ends a request, and one reload is
+  // enough.
+  const std::vector<ApiCase> alone = {
+      {"", result(402, "Failed to parse XML")},
+      {"not xml at all", result(402, "Failed to parse XML")},
+      // Several commands in one request answer in order; trailing text that
+      // does not parse ends the request.
+      {"<GetUpTime/><Bogus cmdseq=\"2\"/> <GetUpTime/>junk<",
+       "<GetUpTime><StationaryUpTime>0</StationaryUpTime>" + ok + "</GetUpTime><Bogus cmdseq=\"2\">" +
+           result(2, "Unknown command") + "</Bogus><GetUpTime><StationaryUpTime>0</StationaryUpTime>" + ok +
+           "</GetUpTime>"},
       {"<NetworkScan reload=\"true\"/>", "<NetworkScan>" + ok + "</NetworkScan>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(query(c.request), c.response) << c.request;
+  for (const auto &c : alone) EXPECT_EQ(query(c.request), c.response) << c.request;
+  // The code of a response is that of its first Result element, and 2 without one.
+  EXPECT_EQ(nmc_api_result_code(result(402, "Failed to parse XML").c_str()), 402u);
+  EXPECT_EQ(nmc_api_result_code("<GetVersion></GetVersion>"), 2u);
+  EXPECT_EQ(nmc_api_run("<Bogus/><GetVersion/>"), 2u);
+  EXPECT_EQ(nmc_api_run("<GetVersion/><Bogus/>"), 0u);
+  EXPECT_EQ(nmc_api_run("not xml at all"), 402u);
   // nmc_api_run returns 0 for a request that succeeds, and the NMCRescan ioctl returns 0 as well.
   EXPECT_EQ(nmc_api_run("<GetVersion/>"), 0u);
   EXPECT_EQ(lm_nmc_ioctl(0, "NMCRescan", 0, nullptr), 0u);
@@ -92,10 +126,10 @@
   // The server's index is taken from the device list rather than assumed.
   const std::string index = std::to_string(nmc_devices_list(NMC_SIDE_SERVER)[0].index);
   const std::string ok = result(0, "OK");
-  const struct {
-    std::string request;
-    std::string response;
-  } cases[] = {
+  const std::vector<ApiCase> cases = {
+      // A failed lookup next to commands that succeed must not affect them.
+      {"<GetServerInfo><Index>29</Index><Element>friendlyName</Element></GetServerInfo>",
+       "<GetServerInfo>" + result(1, upnp_get_errmsg(1)) + "<Index>29</Index></GetServerInfo>"},
       {"<GetServerList cmdseq=\"1\"/>", "<GetServerList cmdseq=\"1\"><Server index=\"" + index + "\"><UDN>" + udn +
                                             "</UDN><Name>A &amp; B</Name></Server>" + ok + "</GetServerList>"},
       {"<GetRendererList/>", "<GetRendererList>" + ok + "</GetRendererList>"},
@@ -108,7 +142,7 @@
   };
   // An element name with markup characters answers with 2 instead of being written into the
   // response.
-  for (const auto &c : cases) EXPECT_EQ(query(c.request), c.response) << c.request;
+  expect_answers(cases);
   EXPECT_EQ(nmc_api_run("<UnsubscribeServer><Index>" + index + "</Index></UnsubscribeServer>"), 0u);
   // Subscribing to index 29 fails because no device has that index.
   EXPECT_NE(nmc_api_run("<SubscribeServer><Index>29</Index></SubscribeServer>"), 0u);
